The stream console's backend promises that a closed reader only drops output, as happens when a run is piped into a program that stops early. The tests can end the input today, but they have no way to let the reader of the lines go away, so that promise is unchecked. Please cover it: whichever way the pending line comes out first after the reader has gone, drawing must go on, the screen behind the lines must match the one written byte by byte, and keys must still arrive until the input itself ends.

The stream console exists for runs whose output is a pipe or a file, and a pipe has a reader that can leave before the run is over. The constructor of StreamBackend is documented to ignore SIGPIPE so that a closed reader only drops output. That is a clear contract, and it is the sort of thing that breaks silently: if the signal were no longer ignored, the process would die at the first line written after the reader had gone.

The StreamConsole fixture can already simulate one half of this. CloseInput closes the test's end of the input pipe and sets input_[1] to -1. There is no counterpart for the output pipe, so a test can read what came out but cannot stop being the reader while the console is still running. The gap is in the fixture first, and in the tests as a consequence.

The natural counterpart is a method that closes output_[0] and sets it to -1, in the same shape as CloseInput. I call it CloseOutput and put it right beside its sibling. Setting the descriptor to -1 matters, because descriptor numbers are reused and a second close could hit something unrelated. The fixture's cleanup probably has to skip negative descriptors for this to be safe; since CloseInput already leaves a -1 behind in the same way, I rely on the same handling.

I consider constructing the backend on a descriptor that is already broken, for instance by giving the fixture a constructor flag. That would cover only a reader that was never there. The more interesting moment is in the middle of a run, with a line pending, and only a method that the test calls when it likes can produce it. A method also serves the simple case, since a test can call it right after construction.

For the output side I want a table, because the pending line comes out for several different reasons: a flush, a cursor move, a line feed, a wrap, a pause and a clear. Any of them may be the one whose write is the first to fail. Putting them all in one sequence would let the first operation take the failure, and the others would then run on an output probably already marked as broken. So each case gets its own console and its own first failing write.

Each case starts with "read" and a flush, and the pipe then holds "read\n", which proves that the reader was there. Next comes "lost", and the pipe must still be empty, because the text is held until something ends the line. That check is what makes the case meaningful: it shows that the operation under test, and not the ConsoleWrite before it, is the one that writes into the closed pipe. For the wrap, the cursor stands at column 9 after the eight characters "read" and "lost", so eighty dots run past the last of the 80 columns.

After that the case moves the cursor to column 1 of row 7 and writes "goes on". Columns 1 to 7 of row 7 must then read "goes on", with the cursor at column 8 of row 7. Those values come from the console model and not from the pipe, which is right, since nothing can be read from the pipe any more. ConsoleStop closes each case, so that the final flush and the shutdown also run with no reader. I call it after the checks, because I do not want to rest anything on what the model holds once the backend is shut down.

The test that compares the stream's screen with the headless one is the strongest check of the model that I have. Today it draws once on a stream console with both pipes open and compares screen() with byteByByte. Running the same drawing a second time with the reader gone costs a short loop and covers characters, colours and cursor position together. In both passes the expected value is the same byteByByte string, so a model that depended on successful writes would fail in the second pass only. A SCOPED_TRACE says which pass it was, and the comment above the test should mention the second condition.

The input side needs its own test, because a backend could plausibly treat a broken output as the end of the whole session and start to answer Esc. With the reader closed and a prompt flushed into nothing, KeyWaiting must be false and InputEnded must be false. If either were true at that point, a program that waits for a key would believe that its user had left.

Then the test types "s" followed by the sequence for the Up key. The expected codes are 's', 0 and 72, with KeyWaiting true before each of them and false after the last. I put a ConsoleNewLine after every key, so that output keeps being attempted between reads, as a menu that redraws would do. Finally CloseInput ends the input: the next ReadKeyCode gives 27 and InputEnded becomes true. That shows that the end of the input still comes from the input pipe alone.

There is one check I deliberately leave out. I do not inspect the signal's disposition directly, because that would pin how the backend survives instead of the fact that it does. If the signal still had its default action, the test process would be killed at the first write into the closed pipe, and that is a loud enough failure.

Nothing outside the tests has to change, because the behaviour is already documented and these checks only state it. The fixture's comment should say that the test may close its end of either pipe, since at present it speaks only of writing the input and reading the output. CloseInput stays as it is, and the new method adds no condition to Output, so tests that never close the reader still read the lines exactly as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A stream console on two pipes: the test writes the input and reads what came out.
+// A stream console on two pipes: the test writes the input and reads what came out, and may close
+// its end of either.
 class StreamConsole {
  public:
   explicit StreamConsole(StreamCharset charset) {
@@ -40,6 +41,12 @@
   void CloseInput() {
     close(input_[1]);
     input_[1] = -1;
+  }
+  // The reader of the lines goes away, as one that has seen enough does: what it has not read is
+  // lost, and so is every line from here on.
+  void CloseOutput() {
+    close(output_[0]);
+    output_[0] = -1;
   }
   std::string Output() {
     std::string text;
@@ -211,7 +218,8 @@
 }
 
 // The stream takes text in runs of a row, the headless console a character at a time: the screen
-// behind the lines (which a saved screen and the status line's tests read) must not differ.
+// behind the lines (which a saved screen and the status line's tests read) must not differ, not
+// even when the lines have lost their reader.
 TEST(StreamOutput, TheScreenBehindTheLinesIsTheOneWrittenByteByByte) {
   const auto draw = [] {
     SetBackground(kBlue);
@@ -231,9 +239,46 @@
   HeadlessStart(25);
   draw();
   const std::string byteByByte = screen();
-  StreamConsole console(StreamCharset::kUtf8);
-  draw();
-  EXPECT_EQ(screen(), byteByByte);
+  for (const bool readerGone : {false, true}) {
+    SCOPED_TRACE(readerGone ? "the reader of the lines has gone" : "the lines have a reader");
+    StreamConsole console(StreamCharset::kUtf8);
+    if (readerGone) console.CloseOutput();
+    draw();
+    EXPECT_EQ(screen(), byteByByte);
+  }
+}
+
+// Whatever brings the pending line out may be the first to find that nobody reads any more: the
+// line is lost, and the program goes on drawing.
+TEST(StreamOutput, AReaderThatGoesAwayOnlyLosesTheLines) {
+  struct Case {
+    const char* name;
+    void (*endLine)();
+  };
+  const Case cases[] = {
+      {"a flush", [] { ConsoleFlush(); }},
+      {"a cursor move", [] { MoveCursor(1, 5); }},
+      {"a line end", [] { ConsoleNewLine(); }},
+      {"a wrap", [] { ConsoleWrite(std::string(80, '.')); }},
+      {"a pause", [] { WaitMilliseconds(0); }},
+      {"a clear", [] { ClearScreen(); }},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    StreamConsole console(StreamCharset::kUtf8);
+    ConsoleWrite("read");
+    ConsoleFlush();
+    EXPECT_EQ(console.Output(), "read\n");
+    ConsoleWrite("lost");
+    EXPECT_EQ(console.Output(), "") << "held until the line ends";
+    console.CloseOutput();
+    c.endLine();
+    MoveCursor(1, 7);
+    ConsoleWrite("goes on");
+    EXPECT_EQ(RowText(7, 1, 7), "goes on");
+    EXPECT_EQ(CursorColumn(), 8);
+    EXPECT_EQ(CursorRow(), 7);
+    ConsoleStop();
+  });
 }
 
 TEST(StreamOutput, FrameCharactersFollowTheCharacterSet) {
@@ -323,6 +368,27 @@
   EXPECT_TRUE(KeyWaiting());
 }
 
+// Losing the reader of the lines is not the end of the input: that comes from the input alone.
+TEST(StreamInput, KeysArriveAfterTheReaderOfTheLinesHasGone) {
+  StreamConsole console(StreamCharset::kUtf8);
+  console.CloseOutput();
+  ConsoleWrite("a prompt nobody reads");
+  ConsoleFlush();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(CurrentConsoleBackend().InputEnded());
+  console.Type("s\x1b[A");
+  const std::vector<int> keys = {'s', 0, 72};
+  for (const int key : keys) {
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyCode(), key);
+    ConsoleNewLine();
+  }
+  EXPECT_FALSE(KeyWaiting());
+  console.CloseInput();
+  EXPECT_EQ(ReadKeyCode(), 27);
+  EXPECT_TRUE(CurrentConsoleBackend().InputEnded());
+}
+
 // An Esc read alone may begin a key's sequence; once its delay has run out, a wait on the input
 // ends with it as a key, rather than going on until its own time is up.
 TEST(StreamInput, AWaitEndsWithALoneEscOnceItsDelayHasRunOut) {
